The report popup's tests do not settle when a report goes out and when it does not. A length check that counted bytes would pass every listed reason. Nothing covers a player who backs out before sending, whether the popup announces that as a cancel, or a second tap on the send button while the answer is pending. Please make the tests pin these outcomes, including that a refused report is not a cancel and that an already reported player is not reported twice. A wrong or duplicate report affects another player, so these rules should not be able to break unnoticed.

The question I want these tests to answer is when a report reaches the league. The present checks cover the good path and the refusal, but several wrong behaviours would get past them. I look for the places where a plausible mistake in the popup leaves all the expectations satisfied, and I strengthen those places.

The clearest one is the table in TheTypedTextCountsInCharacters. Its name promises that characters are counted, and two cases use two-byte letters for that. The first has 20 characters in 40 bytes and is accepted. The second has 9 characters in 18 bytes and is refused. If acceptable compared the byte length with 20, the results would be the same: 40 is enough and 18 is not. The table therefore cannot tell a character count from a byte count.

What is missing is a text whose bytes reach 20 while its characters do not. One right at the limit is 18 letters a followed by one ß, which has 19 characters and 20 bytes. Counting characters refuses it, while counting bytes accepts it, so a byte count now fails the test. I add two more of the same sort: 10 two-byte letters at exactly 20 bytes, and 7 euro signs at 21 bytes, so that a three-byte character takes part as well.

I also want the accepting side with mixed widths. Nineteen letters a and one ß make 20 characters in 21 bytes, and that text has to be accepted. Together with the 18-letter variant it puts the boundary between two strings that differ by a single ASCII letter. The existing cases stay as they are, because they still cover the plain ASCII limit, the placeholder and the empty text.

A static check on acceptable does not prove that the entry uses it in the same way, so I run the same distinction through the screen. The text "Er lügt ständig uns" has 19 characters and 21 bytes, so the confirm button must leave the entry open and the dialog box must exist. The text "Er lügt ständig alle" has 20 characters and 22 bytes, so it closes the entry. After the send, the request must carry exactly that text, umlauts included.

The second gap is cancelling. ReportPopupOptions has an onCancel callback, described as the one for a popup that the backdrop or Escape closed. The openOn helper fills changeReportButtonIcon and onRemoveCallback but leaves onCancel empty. No test can therefore tell a cancel from any other close. I hand over a note that writes "report cancelled" into the log, next to the existing "report closed" entry. Tests that do not look for the new entry are unaffected, because count compares whole entries.

Three new tests back out at different points: with Escape from the choice of reasons, with the backdrop from the final panel after a reason is picked, and with the backdrop after the free-text entry has been closed. In each case the same things have to hold: the popup is closed, one cancel and one close are logged, the icon callback is silent, no reportUser request has arrived, and the card has no reportInfo. I put these checks into one fixture function, since repeating six expectations three times would invite them to drift apart.

The entry case needs a check in the middle as well. The first tap on the backdrop belongs to the entry, and it must bring the popup back to State::choice without logging a cancel or a close. Only the second tap is meant for the popup. If the entry's closing were passed on as a cancel, the middle checks would catch it, and the shared function would then find two cancels instead of one.

I considered looping over every combination of state and way of leaving inside a single test. I decide against it, because Escape may also reach the ID card underneath, and a later round would then start from a different screen. One popup per test keeps each starting point clean, and it lets the log counts be absolute numbers instead of differences between rounds.

The refusal test needs the opposite statement. When reportSucceeds is false, the popup closes and "report closed" is logged once, but the player has not cancelled anything. Under the present lines, a popup that treated a refusal as a cancel would pass. With the new checks "report cancelled" has to be counted 0 times, and the server must have received one request, which also proves that the close came from the league's answer and not from a send that never happened.

The third gap is the waiting time. The test that removes the reportUser handler shows that Escape and a tap at the corner do not close the popup in State::sending. It does not tap the send button again, although an impatient player would do exactly that. I require sendBlocker to be present, tap the centre of the button, and expect that only one request has arrived. The link server records messages even when no handler answers them, so this count is reliable with the handler removed.

The extra tap and the polling inside sentCount let a few more frames pass before the long wait. That does no harm, since the test afterwards runs the full answerWait plus 2 frames, and the additional frames only move the clock further past the limit. After the second try the total must be 2, which means one request for each try. I also check there that neither the close nor the cancel callback fires while the popup is still waiting.

The last case is a player who has already been reported. A success stores reportInfo on the card, and a popup opened with such a record starts on the thanks. The present tests check these two halves separately, the second one with a record written by hand. I join them: report, close, then open again with the record that the card now holds. The popup must be in State::result without a send button, and the server must still have received only one report.

I keep all of this on the public members and the fixture functions that the tests already use, so nothing in the popup has to change for it. The one expectation that rests on a description more than on an existing check is the timing of onCancel. Its declared meaning covers the backdrop and Escape, and a refusal is neither, so I take that as the contract. I leave the texts in languages other than the one already tested alone, because they have no bearing on whether a report goes out.

@@ -44,7 +44,8 @@
                                 .reportInfo = std::move(reportInfo),
                                 .idRef = card,
                                 .changeReportButtonIcon = note("icon changed"),
-                                .onRemoveCallback = note("report closed")});
+                                .onRemoveCallback = note("report closed"),
+                                .onCancel = note("report cancelled")});
     return *popup;
   }
   // Reasons count from 1 and reasonBoxes from 0, so tapReason(3) taps the box at index 2. A number
@@ -70,6 +71,16 @@
   }
   // Compares whole log entries, so a longer entry that merely contains the text is not counted.
   long long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The player left before sending: the popup is gone and said so once, as a cancel, and neither
+  // the league nor the card has heard of a report.
+  void expectCancelled(id& shown) {
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(count("report cancelled"), 1);
+    EXPECT_EQ(count("report closed"), 1);
+    EXPECT_EQ(count("icon changed"), 0);
+    EXPECT_EQ(sentCount("reportUser"), 0u);
+    EXPECT_FALSE(json::has(shown.contactData, "reportInfo"));
+  }
 
   std::shared_ptr<support::LeagueState> state = std::make_shared<support::LeagueState>();
   std::shared_ptr<report_popup> popup;
@@ -85,6 +96,12 @@
                {std::string(20, 'a'), true},
                {"äöüßéèàçñøåæœÿïëâêîô", true},  // 20 characters of 2 bytes each
                {"äöüßéèàçñ", false},            // 9 characters, 18 bytes
+               // In the next three the bytes reach 20 and the characters do not, so a count of
+               // bytes would accept them.
+               {std::string(18, 'a') + "ß", false},  // 19 characters, 20 bytes
+               {"äöüßéèàçñø", false},                // 10 characters, 20 bytes
+               {"€€€€€€€", false},                   // 7 characters, 21 bytes
+               {std::string(19, 'a') + "ß", true},   // 20 characters, 21 bytes
                {report_reason::placeholder, false},
                {"", false}};
   for (const auto& c : cases) EXPECT_EQ(report_reason::acceptable(c.text), c.accepted) << c.text;
@@ -139,6 +156,9 @@
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(count("report closed"), 1);
   EXPECT_EQ(count("icon changed"), 0);
+  // The league closed it, not the player, and only after the request had gone out.
+  EXPECT_EQ(count("report cancelled"), 0);
+  EXPECT_EQ(sentCount("reportUser"), 1u);
   EXPECT_FALSE(json::has(shown.contactData, "reportInfo"));
 }
 
@@ -151,9 +171,16 @@
   tapReason(1);
   sendReport();
   EXPECT_EQ(popup->state(), report_popup::State::sending);
+  ASSERT_NE(popup->sendBlocker, nullptr);
+  ASSERT_NE(popup->sendButton, nullptr);
+  // An impatient second tap on the button lands on the blocker.
+  tapAt(centreOf(*popup->sendButton->group));
   keyUp("escape");
   tapAt({1, 1});
   EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(count("report closed"), 0);
+  EXPECT_EQ(count("report cancelled"), 0);
+  EXPECT_EQ(sentCount("reportUser"), 1u) << "the second tap sends nothing";
   // The wait is in milliseconds, and dividing by 1000 and multiplying by 60 turns it into frames
   // at 60 a second. A wait of 5000 would give 300 frames, and the 2 extra ones carry the clock
   // past the limit.
@@ -165,6 +192,7 @@
   // Puts the league's handler back in place of the empty one, so the second try gets its answer.
   support::installLeagueServer(*server, state);
   sendReport();
+  EXPECT_EQ(sentCount("reportUser"), 2u) << "one request for each try";
   EXPECT_EQ(popup->state(), report_popup::State::result);
 }
 
@@ -224,4 +252,72 @@
   EXPECT_FALSE(popup->isOpen());
 }
 
+TEST_F(ReportPopup, EscapeOnTheChoiceCancelsWithoutAReport) {
+  id& shown = openAlice();
+  openOn(shown);
+  ASSERT_EQ(popup->state(), report_popup::State::choice);
+  keyUp("escape");
+  expectCancelled(shown);
+}
+
+// A picked reason is not a report yet: that takes the send button.
+TEST_F(ReportPopup, TheBackdropOfTheFinalPanelCancelsWithoutAReport) {
+  id& shown = openAlice();
+  openOn(shown);
+  tapReason(1);
+  ASSERT_EQ(popup->state(), report_popup::State::final);
+  tapAt({1, 1});
+  expectCancelled(shown);
+}
+
+TEST_F(ReportPopup, ClosingTheEntryIsNoCancelOfThePopup) {
+  id& shown = openAlice();
+  openOn(shown);
+  tapReason(3);
+  // The first tap belongs to the entry and only brings the choice back.
+  tapAt({1, 1});
+  ASSERT_EQ(popup->state(), report_popup::State::choice);
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(count("report cancelled"), 0);
+  EXPECT_EQ(count("report closed"), 0);
+  // The second one meets the popup's own backdrop.
+  tapAt({1, 1});
+  expectCancelled(shown);
+}
+
+TEST_F(ReportPopup, ATypedReasonWithUmlautsIsMeasuredInCharactersAndSentUnchanged) {
+  const std::string tooShort = "Er lügt ständig uns";     // 19 characters, 21 bytes
+  const std::string longEnough = "Er lügt ständig alle";  // 20 characters, 22 bytes
+  openOn(openAlice());
+  const std::shared_ptr<report_reason> entry = typeReason(tooShort);
+  EXPECT_EQ(entry->text(), tooShort);
+  tapAt(centreOf(*entry->confirmButton->group));
+  EXPECT_TRUE(entry->isOpen()) << "19 characters are refused, whatever their bytes";
+  ASSERT_NE(textboxManager::box(), nullptr);
+  textboxManager::hideBox();
+  tapAt(centreOf(*entry->whitePanel->group));
+  ASSERT_NE(keyboard::current(), nullptr);
+  keyboard::current()->confirm(longEnough);
+  tapAt(centreOf(*entry->confirmButton->group));
+  EXPECT_FALSE(entry->isOpen());
+  sendReport();
+  ASSERT_EQ(sentCount("reportUser"), 1u);
+  EXPECT_EQ(sent("reportUser").at(0)["reason"], longEnough);
+}
+
+// The record that a success leaves on the card is the one the next popup opens with.
+TEST_F(ReportPopup, AReportedPlayerIsNotReportedAgain) {
+  id& shown = openAlice();
+  openOn(shown);
+  tapReason(1);
+  sendReport();
+  ASSERT_EQ(popup->state(), report_popup::State::result);
+  tapAt({1, 1});
+  ASSERT_FALSE(popup->isOpen());
+  openOn(shown, shown.contactData["reportInfo"]);
+  EXPECT_EQ(popup->state(), report_popup::State::result);
+  EXPECT_EQ(popup->sendButton, nullptr);
+  EXPECT_EQ(sentCount("reportUser"), 1u);
+}
+
 }  // namespace
